When a test diary cannot be opened, the OpenDiary test helper throws the same "cannot open" message whatever went wrong. Have the message also say whether the file was in use, failed to open, holds records past its total or failed validation, so that a failing exchange test points to its cause.

OpenDiary joins two checks in one condition: Open must return OpenResult::Opened, and Validate must return non-zero. If either fails, the helper throws a runtime_error that holds only "cannot open " and the path. OpenResult separates InUse from Failed, and Validate is a separate step, but the condition discards all of that. This matters because the file layer holds every open file exclusively. A test that forgets to release a diary before it reopens the same path therefore gets the same message as a test that built a damaged file.

I move the two steps into a file-local function, OpenProblem, which returns the reason as text, or an empty string when both steps pass. OpenDiary then throws only when that text is not empty. The alternative is to read the reason from the messages sent to the UserInterface, but OpenDiary accepts any implementation of it, and that interface has no way to read messages back. The return values are already at hand and need no such support.

For example, take a diary at /tmp/t/Mrlwbk31.dat that another object still holds. Today the exception says "cannot open /tmp/t/Mrlwbk31.dat"; afterwards it says "cannot open /tmp/t/Mrlwbk31.dat: in use". If the same file opens but Validate returns 0 because a chain of records follows the total, today's text is again the bare one, and the new text ends in ": records past the total". I ask BytesPastTotal only after Validate has failed, since it reports what Validate found. Should Validate clear that value on some failure path, which I still have to check, the message falls back to "Validate failed".

The exception type and the start of the message stay as they are, so a check for that prefix still holds. A check for the whole old text would fail, though I know of no caller that makes one. The order of the calls is also the same: Validate runs only after Open reports Opened. A test should pin down the in-use case by opening one path twice, and should confirm that a sound file is still returned without an exception.

@@ -17,15 +17,31 @@
 
 namespace tl::exchange::testing {
 
+namespace {
+
+// Opens and validates the file. Returns why that failed, or an empty string when both steps
+// passed.
+std::string OpenProblem(store::CDiaryDataFile& file, bool readOnly) {
+    const store::OpenResult result = file.Open(readOnly);
+    if (result == store::OpenResult::InUse) return "in use";
+    if (result != store::OpenResult::Opened) return "Open failed";
+    if (file.Validate()) return {};
+    if (file.BytesPastTotal() == store::PastTotal::Records) return "records past the total";
+    return "Validate failed";
+}
+
+}  // namespace
+
 std::unique_ptr<store::CDiaryDataFile> OpenDiary(const std::filesystem::path& path,
                                                  res::UserInterface& ui, bool readOnly) {
     auto file = std::make_unique<store::CDiaryDataFile>(store::PosixFileSystem::instance(), ui);
     file->SetPath(path.string());
     file->SetKey(store::DeriveDataFileKey());
-    // Open must report Opened and Validate must pass; either failure throws, so a caller never
-    // receives a file that failed either step.
-    if (file->Open(readOnly) != store::OpenResult::Opened || !file->Validate())
-        throw std::runtime_error("cannot open " + path.string());
+    // Open must report Opened and Validate must pass; either failure throws with its reason, so a
+    // caller never receives a file that failed either step.
+    const std::string problem = OpenProblem(*file, readOnly);
+    if (!problem.empty())
+        throw std::runtime_error("cannot open " + path.string() + ": " + problem);
     return file;
 }
 
